The benchmarks measure the overlays over the managed windows only for a state they already show, which is the update that must do nothing. The update that does real work, when the user moves the focus, is not measured at all, so a slowdown there would go unseen. Measure the overlays' update at a thousand windows while the focus moves back and forth, both between two tabs of one column and between two neighbouring columns with the strip scrolling along. Report how many panels a move presents. The existing benchmarks must keep their names and inputs.

The comment above the thousand-window benchmarks lists what they cover: opening the overview, a keystroke in its search, and the overlays' update "for a state they already show". For the overlays, that last item is the whole coverage. BM_WorkspaceOverlaysUnchangedUpdate even calls SkipWithError when presents() has changed, so by design it measures an update that has nothing to do.

That is a useful guard, but it is the cheap case. WorkspaceOverlays keeps the inputs of its last update and changes nothing when the same ones come again, so the unchanged benchmark probably measures little more than a comparison. When the user steps through the strip, each new state differs from the previous one. The plan is then made again, the models are assigned and panels may move. That cost is felt while navigating, and at present no figure exists for it.

The obstacle is the fixture. thousandWindows() takes no arguments, fixes the focus with i == 500 and with the comparison against 1500 in the groups, and places every column at its index times 760. Two calls give equal states, so there is no second state to alternate with. I give the function two parameters, the index of the focused window and the distance the strip has scrolled, with defaults of 500 and 0. The existing calls pass nothing and get exactly the state they get today, so their figures stay comparable with earlier ones.

I could instead copy the state inside the new benchmark and patch the focused flags and frames there. That would spread the layout rule, 760 points a column and identifiers starting at 1000, over two places, and a patch that forgot the group's flag would describe a state with two focused columns. Deriving both flags from one index inside the fixture keeps windows and groups consistent for any index I ask for.

Two kinds of move are worth separating, because they stress different work. Moving between the tabs of one column changes which window is focused while every frame stays where it is. Moving to a neighbouring column scrolls the strip, so every frame changes and the tab strip has to follow its column. One benchmark with an argument of 0 or 1 covers both, in the way the keystroke benchmark already uses its argument.

The concrete states are these. Today window 500 is focused and its frame starts at 380000, far along an unscrolled strip. With thousandWindows(500, 500 * 760) the same column starts at 0. With thousandWindows(501, 500 * 760) the frames are identical, window 501 is focused, and the group holding 1500 and 1501 is still the focused one, because 1501 lies between its first and last identifier. With thousandWindows(499, 499 * 760) window 499 starts at 0 and is focused, the tabbed column starts at 760, and its group is no longer focused, because 1500 is greater than 1499.

I choose the column before the tabbed one rather than the one after it. Index 501 is the second tab, so the next column has index 502 and stands two widths away. Scrolling to it would put the tabbed column at minus 1520, entirely to the left of the display. That would measure a panel being dropped and made again. With 499 the tab strip probably stays on the display in both states and simply moves by 760 points, which is what ordinary stepping looks like.

Both states are built and shown once before measuring, so making the first panels is not counted. The loop begins with the first state while the second is the one on show, so no iteration repeats the state before it. Work left on the virtual scheduler and any deferred deletions are run with the timing paused, so they neither pile up over many iterations nor enter the figure. The new benchmark also stops with an error when there is no scratch folder, since the animation driver is probably not set up in that case.

The panels presented are reported as an average per iteration with Counter::kAvgIterations, because a total would grow with however many iterations the library picks. The header of WorkspaceOverlays says a panel is presented only when it must move or come back, so I expect about zero for the tab case and a positive value for the scrolling case. I do not turn that expectation into an error, because whether the minimap is presented again as well still has to be checked. For the same reason I set no time limit, and the comment says there is none yet.

What a check should pin down is mainly that the old inputs are untouched: thousandWindows() without arguments must equal the state it gives now, and subtracting a scroll of 0 from the coordinates does not alter them. The comments at the top of the file and above the thousand-window section describe what is measured, so both have to mention the moving focus.

@@ -9,7 +9,8 @@
 // of the change notice and of the cheat sheet painted whole. Then the
 // settings window: opening it to its first picture (under 100 ms), and a
 // keystroke in its search. Then the strip overview and the tab strips and
-// minimap at a thousand windows.
+// minimap at a thousand windows, these overlays both for an unchanged state
+// and as the focus moves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -304,7 +305,8 @@
 // thousand windows: opening the overview to its first picture (model, map
 // layout and one paint; under 16 ms), a keystroke in its search with the
 // result list following (under 1 ms), and the overlays' update for a state
-// they already show (under 50 us, presenting no panel).
+// they already show (under 50 us, presenting no panel). Then the same update as
+// the focus moves to a neighbouring window, which has no limit yet.
 class BenchScreens final : public korvix_app::ports::ScreensPort {
 public:
     std::vector<korvix_app::ports::Screen> screens() override {
@@ -315,8 +317,9 @@
 };
 
 // A thousand windows, one a column, every tenth column tabbed with a second
-// window, on display 1.
-korvix_app::engine_link::EngineState thousandWindows() {
+// window, on display 1. `focused` is the index of the focused window, and
+// `scrolled` how far the strip has moved to the left, in points.
+korvix_app::engine_link::EngineState thousandWindows(std::int64_t focused = 500, double scrolled = 0) {
     using korvix_app::engine_link::EngineState;
     EngineState s;
     s.running = true;
@@ -336,9 +339,9 @@
         w.id = 1000 + i;
         w.appName = apps[std::size_t(i) % apps.size()];
         w.bundleId = "com.apple." + w.appName;
-        w.focused = i == 500;
+        w.focused = i == focused;
         w.displayId = 1;
-        w.frame = EngineState::Frame{double(i * 760), 60, 750, 900};
+        w.frame = EngineState::Frame{double(i * 760) - scrolled, 60, 750, 900};
         s.windows.push_back(w);
     }
     for (std::int64_t i = 0; i < 1000; ++i) {
@@ -350,9 +353,9 @@
             g.windowIds.push_back(1000 + i + 1);
             ++i;
         }
-        g.focused = g.windowIds.front() <= 1500 && 1500 <= g.windowIds.back();
+        g.focused = g.windowIds.front() <= 1000 + focused && 1000 + focused <= g.windowIds.back();
         g.displayId = 1;
-        g.frame = {double((g.windowIds.front() - 1000) * 760), 32, 750, 900};
+        g.frame = {double((g.windowIds.front() - 1000) * 760) - scrolled, 32, 750, 900};
         s.groups->push_back(g);
     }
     return s;
@@ -429,6 +432,42 @@
     state.counters["tab strips"] = double(overlays.tabs().size());
 }
 BENCHMARK(BM_WorkspaceOverlaysUnchangedUpdate)->Unit(benchmark::kMicrosecond);
+
+// The focus going back and forth between window 500, the first tab of its
+// column, and a neighbour: the column's other tab (0), where every frame
+// stays, or the column before it (1), where the strip scrolls by one column
+// and the tab strip with it. "presents" counts the panels presented per move.
+void BM_WorkspaceOverlaysFocusMove(benchmark::State& state) {
+    const bool scrolls = state.range(0) == 1;
+    OverviewBench bench;
+    if (!bench.store) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    korvix_ui::workspace_overlays::WorkspaceOverlays overlays(bench.context(), [](std::int64_t) {});
+    overlays.setControls(korvix_app::store::MinimapControls{[] {}, [] {}, [] {}, [](std::int64_t, std::int64_t) {}, {}});
+    const korvix_app::engine_link::EngineState states[] = {
+        thousandWindows(500, 500 * 760),
+        scrolls ? thousandWindows(499, 499 * 760) : thousandWindows(501, 500 * 760),
+    };
+    const korvix_app::store::WindowTitles titles{{1500, "Start"}, {1501, "Inbox"}};
+    for (const auto& s : states) overlays.update(&s, true, true, titles);
+    bench.scheduler.runUntilIdle();
+    const auto presents = overlays.presents();
+    std::size_t next = 0;  // the second state shows now
+    for (auto _ : state) {
+        overlays.update(&states[next], true, true, titles);
+        next = 1 - next;
+        state.PauseTiming();
+        bench.scheduler.runUntilIdle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["presents"] =
+        benchmark::Counter(double(overlays.presents() - presents), benchmark::Counter::kAvgIterations);
+    state.counters["tab strips"] = double(overlays.tabs().size());
+}
+BENCHMARK(BM_WorkspaceOverlaysFocusMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
